The benchmark of the timer's re-read claims to cover the case where another workstation changed one member. In fact the other workstation stores the same telephone text in every iteration, so after the first store nothing differs any more and the figure says little. It also writes into the demo club that the other benchmarks share.

Please make each such iteration a real change, and let these benchmarks work on a copy of the club. Also measure the re-read after a hundred members changed, after members were deleted elsewhere, and in the main window. A re-read that misses the changes should be reported as an error, not timed as a success.

The `refreshAll` benchmark opens the club once as the measured workstation and once as a plain `DataModule` named `other`. With argument 1 it pauses the timer, edits a member through `other`, resumes the timer and calls `club.dm.refreshAll()`. The intention is right, but the value it stores defeats it.

The text for `Telefon1` comes from `state.iterations()`. In a range-based loop over the state, the benchmark library counts down in the loop's own iterator, and `iterations()` only becomes meaningful once the loop has ended. Inside the loop it yields 0 every time, so the text is always "0". The cursor of `theirs` never moves either, so it is also always the same member.

A `Dataset` store writes only the columns that changed. The first iteration turns the demo telephone number into "0", and the second finds "0" and stores "0" again. From then on no column differs, and the re-read probably has next to nothing to fetch. Since the function writes into `gFolder`, which outlives it, a repeated run of the same function does not even get that first real change.

So the figure for argument 1 is probably close to the one for argument 0, which is misleading in the worst way: it looks like a very cheap re-read. The fix has to give every store a text that the member does not already hold. A counter that belongs to the second workstation does this without relying on what the library exposes during the loop.

I put that counter into a small struct, `OtherWorkstation`, which holds the second `DataModule` and offers `changeMembers`. Replacing only the `QString::number` argument with a local variable would cure the one benchmark. But I also want the same foreign changes for a hundred members and for the main window, and three copies of the edit, set and post sequence would drift apart.

With argument 1 the present loop stores "0", "0", "0" for the first member. With the counter it stores "1", "2", "3", so each re-read has one changed row. With argument 100 and 50,000 members, `changeMembers` visits positions 0, 500, 1000 and so on up to 49500. The first iteration stores "1" to "100", and the second gives the member at position 0 the text "101".

The spread over the club matters because a hundred neighbouring rows would be a friendlier case than scattered ones. `FEROLIND_BENCH_MEMBERS` can make the club smaller than the requested count, so the count is capped with `std::min` at the rows presented. With 60 members the positions are simply 0 to 59 and no member is changed twice in one call. The position is computed in `qint64`, so a large club cannot overflow the product.

The stores are untimed, but they still cost wall time, because each `post()` is its own transaction. If the library chose the iteration count for a hundred changes from the timed part alone, it might run a great many untimed stores. I therefore register the case of 100 separately with 20 iterations, which means 2,000 stores. Arguments 0 and 1 keep their registration, so their names in the output stay as they are.

The benchmark should also notice if it measures nothing again. After the loop, `changeArrivedIn` looks up the member that the other workstation changed last and compares its `Telefon1` in both datasets. If they differ, `SkipWithError` marks the run as failed. The check comes after the loop, so it adds nothing to the measured time, and it is left out for argument 0, where nothing was changed.

Writing into the shared demo club becomes a larger concern once a hundred members change per iteration and others are deleted. `massDeletion` already copies `db.mdb` into a temporary directory for this reason, so I move those two statements into `ClubCopy` and use it there as well. `path()` keeps the call to `OpenClub club(copy.path())` unchanged. In the new code the copy is declared before the datasets on it, so it is removed only after they are closed.

Deletion is a different path from change: rows have to be forgotten instead of read again. `refreshDeleted` lets the second workstation delete through `deletePresentedMembers`, which does it in one transaction and so keeps the untimed part short. It takes a five-hundredth of the club per iteration. With 50,000 members that is 100 each time, the first iteration taking `ID <= 100` and the second `ID <= 200`, and after 20 iterations 48,000 members remain. A club of 400 members loses one per iteration. The check afterwards compares the `totalCount()` of both sides.

What a user feels is the tick in the main window, where grids have to follow the datasets. `refreshWindow` calls `refreshDatasets()`, which is one tick of the refresh timer, and then processes the pending events as the title-click benchmark does. The window finds its club through the per-user value "DBPfad", so I point that value at the copy while the window starts and set it back to `gFolder` right after. Setting it inside `StartedWindow` would be shorter to call, but it would add a settings write to the timed start-up benchmark.

I keep the second workstation free of a `Session`, as it is today. Attaching the member rules would be closer to a real desk, but they could write to further tables and blur which change the re-read is answering. The measured side keeps its rules, because the computed member values are part of the cost of a re-read.

There is no unit test to add, because the checks live in the benchmarks themselves. What they pin down is that the last foreign change has reached the measured datasets and that both sides hold the same number of members after deletions. What still has to be checked by running is that 20 iterations give steady figures. The figure for argument 1 will probably rise, which reflects work that was never measured and is no regression.

@@ -1,6 +1,7 @@
 // Benchmarks over a demo club of 50,000 members: opening all datasets, filters, sorts,
-// the member query, the mass deletion of 20,000 members, the statistics, the main
-// window's start-up, a sort by a title click and scrolling the grid.
+// the member query, the mass deletion of 20,000 members, the statistics, the re-read of
+// what another workstation changed or deleted (datasets alone and in the main window), the
+// main window's start-up, a sort by a title click and scrolling the grid.
 // Run with `make bench`; FEROLIND_BENCH_MEMBERS changes the size.
 #include "common/datasetgrid.h"
 #include "data/datamodule.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,42 @@
     explicit OpenClub(const QString& folder = gFolder) {
         dm.openFolder(folder);
         s.loadAfterOpen();
+    }
+};
+
+// A fresh copy of the demo club, for a benchmark that writes to it.
+struct ClubCopy {
+    QTemporaryDir dir;
+    ClubCopy() {
+        QFile::copy(QDir(gFolder).filePath(QStringLiteral("db.mdb")), dir.filePath(QStringLiteral("db.mdb")));
+    }
+    QString path() const { return dir.path(); }
+};
+
+// A second workstation on the same club, which changes members between two re-reads.
+struct OtherWorkstation {
+    ferolind::DataModule dm;
+    int stores = 0;
+    explicit OtherWorkstation(const QString& folder) { dm.openFolder(folder); }
+
+    // Stores another telephone number for `count` members spread over the club; a new text
+    // every time, as a store writes only the columns that changed.
+    void changeMembers(int count) {
+        ferolind::Dataset& m = dm.members();
+        count = std::min(count, m.recordCount());
+        for (int i = 0; i < count; ++i) {
+            m.moveTo(int(qint64(i) * m.recordCount() / count));
+            m.edit();
+            m.setText(QStringLiteral("Telefon1"), QString::number(++stores));
+            m.post();
+        }
+    }
+
+    // Whether `mine` holds the member changed last as this workstation stored it.
+    bool changeArrivedIn(ferolind::Dataset& mine) {
+        const ferolind::Dataset& m = dm.members();
+        return mine.locate(QStringLiteral("ID"), {m.value(QStringLiteral("ID"))}) &&
+               mine.text(QStringLiteral("Telefon1")) == m.text(QStringLiteral("Telefon1"));
     }
 };
 
@@ -127,8 +165,7 @@
     int deleted = 0, redraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir copy;
-        QFile::copy(QDir(gFolder).filePath(QStringLiteral("db.mdb")), copy.filePath(QStringLiteral("db.mdb")));
+        ClubCopy copy;
         {
             OpenClub club(copy.path());
             ferolind::Dataset& m = club.dm.members();
@@ -170,24 +207,48 @@
 }
 BENCHMARK(sortMembers)->Unit(benchmark::kMillisecond);
 
-// The timer's re-read when no other workstation changed anything, and when one changed one member.
+// The timer's re-read when no other workstation changed anything, and when one changed one
+// member or a hundred (few iterations there: each needs a hundred untimed stores).
 void refreshAll(benchmark::State& state) {
-    OpenClub club;
-    ferolind::DataModule other;
-    other.openFolder(gFolder);
-    ferolind::Dataset& theirs = other.members();
-    for (auto _ : state) {
-        if (state.range(0) == 1) {
+    ClubCopy copy;
+    OpenClub club(copy.path());
+    OtherWorkstation other(copy.path());
+    for (auto _ : state) {
+        if (state.range(0) > 0) {
             state.PauseTiming();
-            theirs.edit();
-            theirs.setText(QStringLiteral("Telefon1"), QString::number(state.iterations()));
-            theirs.post();
+            other.changeMembers(int(state.range(0)));
             state.ResumeTiming();
         }
         club.dm.refreshAll();
     }
+    if (state.range(0) > 0 && !other.changeArrivedIn(club.dm.members()))
+        state.SkipWithError("the other workstation's change did not arrive");
 }
 BENCHMARK(refreshAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshAll)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The re-read after another workstation deleted a five-hundredth of the club at once.
+void refreshDeleted(benchmark::State& state) {
+    ClubCopy copy;
+    OpenClub club(copy.path());
+    OtherWorkstation other(copy.path());
+    ferolind::Dataset& theirs = other.dm.members();
+    const int each = std::max(1, gMembers / 500);
+    int lastId = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lastId += each;
+        theirs.applyFilter(QStringLiteral("ID <= %1").arg(lastId));
+        ferolind::deletePresentedMembers(theirs);
+        theirs.clearFilter();
+        state.ResumeTiming();
+        club.dm.refreshAll();
+    }
+    state.SetLabel(std::to_string(each) + " members deleted elsewhere before each re-read");
+    if (club.dm.members().totalCount() != theirs.totalCount())
+        state.SkipWithError("the other workstation's deletions did not arrive");
+}
+BENCHMARK(refreshDeleted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From nothing to the main window on screen with all members: data module, rules,
 // window, the start-up sequence (opening every dataset included) and the first paint.
@@ -226,6 +287,26 @@
     }
 }
 BENCHMARK(scrollGrid)->Unit(benchmark::kMillisecond);
+
+// One tick of the main window's refresh timer after another workstation changed members,
+// with what the grids do about it.
+void refreshWindow(benchmark::State& state) {
+    ClubCopy copy;
+    ferolind::RegistrySetString(QStringLiteral("DBPfad"), copy.path());  // the club the window opens
+    StartedWindow started;
+    ferolind::RegistrySetString(QStringLiteral("DBPfad"), gFolder);
+    OtherWorkstation other(copy.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.changeMembers(int(state.range(0)));
+        state.ResumeTiming();
+        started.w.refreshDatasets();
+        QApplication::processEvents();
+    }
+    if (!other.changeArrivedIn(started.dm.members()))
+        state.SkipWithError("the other workstation's change did not arrive");
+}
+BENCHMARK(refreshWindow)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void clickSortOnly(benchmark::State& state) {
     StartedWindow started;
